The search field can only be emptied with the mouse or by deleting the text, although desktop search fields usually clear on Escape. Pressing plain Escape while there is text should empty the field, keep the focus, and not also trigger an Escape action of the surrounding screen. With no text, a fresh press should still reach that screen. Repeats from holding the key should do nothing further.

The event filter on m_edit reacts to FocusIn and FocusOut only. An Escape key press matches neither, so it falls through to QWidget::eventFilter, which returns false, and the line edit receives the key. QLineEdit has no action for Escape and leaves it unhandled, so the key travels on to the parent widgets. Someone who has typed a query therefore gets no help from the field, and a surrounding screen that closes on Escape probably closes with the query still in place. The language picker and the notes view both use this field, so both gain from one fix here.

The filter is the right place because it already sees the line edit's events before the line edit does. Overriding keyPressEvent on MacSearchField would also work for an unhandled Escape, but it needs a new declaration in the header and would only see the key after the line edit. A QShortcut on Escape could become ambiguous with one that a screen defines. For the clearing itself I call clear(), which is the clear button's action: it empties the text and leaves the focus where it is, so key and button cannot drift apart.

Handling KeyPress alone is not enough. If a screen has a shortcut on Escape, Qt offers the key as a ShortcutOverride first and, unless somebody accepts it, runs the shortcut instead of delivering the press. So the filter accepts the ShortcutOverride under the same condition, but clears only on the KeyPress. Acceptance matters for the press too, because Qt passes an ignored key event on to the parent even when a filter returned true. I accept before calling clear(), since clearing notifies listeners and nothing should be left to do on the event afterwards.

Holding the key needs care. The first press empties the text, and the next auto-repeated press would find an empty field and go on to the screen, which might then close. I take auto-repeated Escapes whether or not there is text. The cost is that holding Escape in an empty field gives the screen only the first press, which should be enough for closing something. Escape with a modifier stays untouched, as it may belong to another command.

With "Engl" in the field, Escape today leaves "Engl" there and goes on to the parent. Afterwards the text is "", the parent gets nothing, and a second separate press reaches it. With "" in the field, a fresh Escape goes to the parent both before and after. A test should pin down both cases, check that textChanged fires once with an empty text and that the focus stays, and send an auto-repeated Escape to the empty field to see that a parent does not receive it. One with an Escape shortcut on the parent should cover the ShortcutOverride branch.

@@ -16,6 +16,7 @@
 #include "ui/symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -173,13 +174,37 @@
     Q_EMIT focusedChanged(focused);
 }
 
+namespace {
+
+// Whether the field keeps an Escape for itself instead of leaving it to the surrounding screen.
+bool takesEscape(const QKeyEvent& key, const QString& text)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // Repeats are taken even without text: the press that emptied the field may still be held, and
+    // its repeats must not go on to close the screen.
+    return key.isAutoRepeat() || !text.isEmpty();
+}
+
+} // namespace
+
 bool MacSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
             setFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (type == QEvent::FocusOut) {
             setFocused(false);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && takesEscape(*static_cast<QKeyEvent*>(event), m_edit->text())) {
+            // Accepting the override keeps an Escape shortcut of the screen from running; the key
+            // then arrives as a press, and only that clears.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                clear();
+            return true;
+        }
     }
     // Focus events are only observed; the text field still handles them itself.
     return QWidget::eventFilter(watched, event);
